On a terminal whose driver holds no width, such as a serial line or a pseudoterminal that was never given a size, `TerminalColumns` returns 0, even when the user has exported `COLUMNS` with the right number. The user then has no way to tell the program how wide the terminal is. In that case, please take the width from `COLUMNS` if it holds a plain positive decimal number that a terminal could report, and keep returning 0 otherwise. A width that the terminal itself reports must still win, and a stream that is no terminal must still give 0.

`TerminalColumns` asks the terminal driver for its window size with `TIOCGWINSZ` and returns `ws_col`. If the `ioctl` fails it returns 0, and if the `ioctl` succeeds with a `ws_col` of 0 it returns that 0 as well. The second case is a real one: the driver stores only the size somebody has set, and on a serial line, or a pseudoterminal opened without a size, nobody has. The stream is a terminal, yet its width stays unknown.

The usual way to supply a width in that situation is the `COLUMNS` environment variable, and the present code does not look at it. The console toolkit's `Columns()` passes the result for the output stream straight on, so an exported `COLUMNS=132` has no effect there. A result of 0 already means that the width is unknown, so filling in a known width fits what callers expect of the function.

The order of the two sources matters. `COLUMNS` could be consulted first, as some programs do, but an exported value is a copy taken at one moment and goes stale when the window is resized. The driver's value is kept current by the terminal emulator. If `COLUMNS` came first, somebody with an old export would get a wrong width where today they get the right one. So the reported width wins whenever it is above 0, and the variable serves only as a fallback.

The fallback also has to be limited to terminals. When output goes to a pipe or a file, the `ioctl` fails and the result is 0, which callers may take as a sign not to lay text out for a screen. An exported `COLUMNS` must not change that. I therefore check `IsTerminal(stream)` before reading the variable. I use that check rather than the success of the `ioctl`, because a terminal whose driver does not support the size request is just as much a terminal without a known width.

For the parsing I want a strict reading. `std::atoi` would turn `80x25` into 80 and gives no defined result for a number too large for an `int`. `std::from_chars` reports errors without exceptions, ignores the locale, and tells me where it stopped, so I can require that the whole value was consumed. It also skips no leading spaces and accepts no plus sign, which suits a variable that should hold digits alone.

The type I parse into settles the range. With `decltype(winsize::ws_col)`, an unsigned 16-bit field, the variable can give exactly the widths the driver could have given. A minus sign is rejected because the type is unsigned, and anything above 65535 comes back as out of range. This keeps an absurd width from reaching code that may size a line by it, and it needs no separate limit constant. A value of `0` parses and returns 0, which is the right answer for an unknown width.

Take a pseudoterminal of size 0 on standard output with `COLUMNS=132`. At present the `ioctl` succeeds, `ws_col` is 0, and the function returns 0. With the fallback, the reported width is 0, the stream is a terminal, and the result is 132. If the same terminal reports 100 columns, both versions return 100 whatever `COLUMNS` says. With `COLUMNS=80x25` and size 0, `from_chars` stops at the `x`, the end does not match, and the result stays 0.

In structure, I move the `ioctl` query into a helper in the unnamed namespace and put the environment lookup in a second one, so that `TerminalColumns` shows only the order of the sources. The variable is read on each call that reaches the fallback, just as the driver is asked on each call, so there is no stored state to go stale. The parsing needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. The comment at the top of the source should mention `COLUMNS`, since it describes where the front end gets its information.

A test needs a pseudoterminal in place of standard output, because an ordinary pipe never reaches the fallback. It should pin down that size 0 with `COLUMNS=132` gives 132, that a set size beats the variable, and that an unset or empty variable, `-5`, `80x25` and `65536` all give 0, while `65535` is accepted. One further case should send output to a pipe with `COLUMNS=132` exported and expect 0, since that guards the behaviour that redirected output relies on.

@@ -1,5 +1,6 @@
 // The terminal front end on POSIX: the standard streams in the locale's charset, and SIGINT,
-// SIGTERM and SIGHUP taken as requests to stop through the program's end-request pipe.
+// SIGTERM and SIGHUP taken as requests to stop through the program's end-request pipe. A terminal
+// that reports no width of its own has it from the environment's COLUMNS.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/charset.h"
 #include "platform/posix/program_end.h"
@@ -19,19 +24,43 @@
   return stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// The width that the stream's terminal driver reports; 0 when the stream is no terminal, or when
+// the driver holds no width, as on a serial line or a pseudoterminal that was never given a size.
+int ReportedColumns(ConsoleStream stream) {
+  winsize size{};
+  if (ioctl(Descriptor(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // The read end of the end-request pipe once requests are watched; each byte is a signal number.
 int stopRequests = -1;
 
 constexpr int kSignalStatusBase = 128;
+
+// The width that the environment gives in COLUMNS: a plain decimal number, in the range that a
+// terminal driver can report. 0 when the variable is not set or holds anything else; the leading
+// digits of a value such as "80x25" are not taken for a width.
+int EnvironmentColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || stop != end) return 0;
+  return columns;
+}
 
 }  // namespace
 
 bool IsTerminal(ConsoleStream stream) { return isatty(Descriptor(stream)) == 1; }
 
 int TerminalColumns(ConsoleStream stream) {
-  winsize size{};
-  if (ioctl(Descriptor(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  const int reported = ReportedColumns(stream);
+  if (reported > 0) return reported;
+  // An exported COLUMNS may date from before a resize, so it only stands in for a width that the
+  // terminal does not report; a pipe or a file has no width, whatever the variable says.
+  return IsTerminal(stream) ? EnvironmentColumns() : 0;
 }
 
 void WriteText(ConsoleStream stream, text::TextView value) {
